When a job's body cannot be decoded, the consumer logs the error, counts the job as discarded and acknowledges it, so its bytes are gone for good. This happens even with `DeadLetters` on, although a job that fails its last attempt is stored in the dead queue in that case. With the setting on, a job that does not decode should be stored there too, with its body as it arrived, zero attempts and the decoding error as its last error. If it cannot be stored, it must stay unacknowledged, as other dead letters do. With the setting off, nothing changes.

`HandleDelivery` gives up on a job in two places, and they treat it differently. After the last attempt it counts the job as discarded and, when `settings_.DeadLetters` is set, calls `StoreDeadLetter` before it acknowledges. When `DecodeMessage` fails it also counts the job as discarded, but it then acknowledges at once without looking at the setting. The dead queue is documented in the program as the place where a discarded job goes when dead letters are on, so the decoding branch falls short of that.

The gap matters because a body that does not decode is the one an operator most needs to see. The log line carries the decoder's error text, and that is probably not enough to rebuild the job or to find the producer that wrote it. Once the acknowledgement is sent, the broker drops the message and this consumer keeps no copy.

Take a delivery whose body is the truncated text `{"IDEvento":` with `DeadLetters` on. Today the error log gets "Failed to unmarshal json: " plus the decoder's text, the discarded counter goes up by one, `ack()` runs and the function returns true. With the new behaviour the log line and the counter are the same, but `StoreDeadLetter` then publishes those same bytes to the dead queue with 0 attempts, and `ack()` runs only if that succeeds. With `DeadLetters` off, the same delivery is logged, counted and acknowledged exactly as today.

I could copy the `DeadLetters` block into the decoding branch, but then the order of counting, storing and acknowledging would live in two places, and that is how the two branches came to differ. I prefer one local lambda, `discard`, which takes the number of attempts and the reason and returns what `HandleDelivery` should return. A private member function would also work, but it would need a declaration in the class, and the lambda already has `route`, `delivery` and `ack` at hand. Each branch keeps its own log lines, because their texts differ.

For the attempt count I pass 0, since the handler never receives a job that does not decode. A 1 would suggest that a webhook request was made. I name the value `kNoAttempts` so that the call explains itself. The reason is the decoder's error wrapped with the "Failed to unmarshal json: " prefix, so the last-error header tells this case apart from a failed webhook. It passes through `DeadLetterErrorText` like any other last error. The same wrapped error supplies the log line, whose text therefore stays as it is.

The awkward case is a dead letter that the broker refuses. The existing branch logs "Failed to dead-letter event rabbitmq: " with the cause and returns false without acknowledging, so the broker hands the job out again after the cycle. A job that does not decode now follows the same rule. If the dead queue stays unusable, such a job keeps coming back and ends a cycle each time, where today it would be dropped. I accept that, because someone who turns dead letters on asks for discarded jobs to be kept, and the error log names the cause. The discarded counter also rises each time the job comes back, as it already does for a job that fails its last attempt.

`StoreDeadLetter` needs no change in behaviour. It publishes `delivery.body`, not a re-encoded message, so it never depends on the decoding having worked. I only add a comment there, so that nobody later replaces the raw body with something built from the decoded job. For a valid job whose last attempt fails, `discard(attempt, error)` passes the same two values as the present call and performs the same steps in the same order.

A test should deliver a malformed body with dead letters on and check that the dead queue receives identical bytes, 0 attempts and a last error starting with the unmarshal prefix, and that the original is acknowledged. A second test should make the dead queue refuse the copy and check that the job stays unacknowledged and the cycle ends. A third should turn dead letters off and check that the malformed job is acknowledged and nothing is stored.

@@ -15,6 +15,9 @@
 
 namespace whk {
 namespace {
+
+// The attempts of a job that does not decode: it is discarded before the handler ever has it.
+constexpr int kNoAttempts = 0;
 
 // A failure that escaped a worker's job, carried to the cycle's panic guard.
 class WorkerPanic : public std::runtime_error {
@@ -107,6 +110,21 @@
   // The acknowledgement's own error is ignored: the channel may have closed meanwhile, and
   // then the broker hands the job out again.
   const auto& ack = route.ack;
+  // Gives up on the job after `attempts` attempts, the last failure being `reason`: counts it as
+  // discarded and, with dead letters, stores it in the dead queue before acknowledging it.
+  // Returns what HandleDelivery returns: false when the dead letter could not be stored.
+  const auto discard = [&](int attempts, const Error& reason) {
+    if (metrics_) metrics_->JobDiscarded();
+    if (settings_.DeadLetters) {
+      if (Error stored = StoreDeadLetter(route, delivery, attempts, reason)) {
+        // Not acknowledged: the broker hands the job out again after this cycle.
+        log_->LogError(Error::Wrap("Failed to dead-letter event rabbitmq: ", stored).text());
+        return false;
+      }
+    }
+    ack();
+    return true;
+  };
   // Counts the job in flight from here until this function returns.
   struct InFlight {
     Metrics* metrics;
@@ -121,10 +139,9 @@
   } in_flight(metrics_.get());
   Result<Message> message = DecodeMessage(delivery.body);
   if (!message.ok()) {
-    log_->LogError("Failed to unmarshal json: " + message.error().text());
-    if (metrics_) metrics_->JobDiscarded();
-    ack();
-    return true;
+    const Error undecodable = Error::Wrap("Failed to unmarshal json: ", message.error());
+    log_->LogError(undecodable.text());
+    return discard(kNoAttempts, undecodable);
   }
   const std::string& id = message->IDEvento;
   // A job back from a delay queue continues its schedule; it was announced when it arrived
@@ -142,16 +159,7 @@
                    ": " + error.text());
     if (attempt == kDeliveryAttempts) {
       log_->LogError("Discarted event: " + id);
-      if (metrics_) metrics_->JobDiscarded();
-      if (settings_.DeadLetters) {
-        if (Error stored = StoreDeadLetter(route, delivery, attempt, error)) {
-          // Not acknowledged: the broker hands the job out again after this cycle.
-          log_->LogError(Error::Wrap("Failed to dead-letter event rabbitmq: ", stored).text());
-          return false;
-        }
-      }
-      ack();
-      return true;
+      return discard(attempt, error);
     }
     const std::chrono::milliseconds wait = timings_.retry_waits[attempt - 1];
     const auto held =
@@ -201,6 +209,7 @@
         {std::string(kDeadLastErrorHeader), DeadLetterErrorText(last_error.text())},
         {std::string(kDeadFailedAtHeader), FormatRfc3339Local(env_.Now())},
     };
+    // The body goes as it arrived, never encoded anew: it may be one that does not decode.
     if (Error error = channel.Publish("", kDeadQueueName, properties, delivery.body)) return error;
     return channel.WaitForConfirms();
   });
